The device list export test hides the second row before its format cases run, and those cases export with that row hidden. An exporter that always skipped that row, or that kept an outdated idea of which rows are visible, could go unnoticed. The test should also cover CSV exports with no row hidden, with the first or last row hidden, and with all rows shown again.

The test looks up the action, asserts that it is not null, and then calls `setRowHidden(1, true)` on the list view before the table of format cases begins. The comment there says that row 1 is 西门 and that the exports must leave it out. The format cases therefore start from one fixed visibility, in which the second of the three rows is hidden. That shows that a hidden row can be left out, but not that the exporter asks the view about each row every time it runs.

Two plausible faults fit this setup. An exporter that drops the second row unconditionally would behave correctly with row 1 hidden. So would one that reads the hidden flags on the first export and reuses them afterwards, because the flag is set before the first case. `ExportDeviceList` receives the view and the list, and its contract is to write the shown rows, so the result should follow the view's state at the moment the action is triggered.

I run four CSV exports before the existing `setRowHidden(1, true)`: one with every row shown, one without row 0, one without row 2, and one with every row shown again. Each step sets the hidden flag of all three rows, so nothing carries over from the step before. The last step leaves every row visible, which means that the existing line still hides row 1, and only row 1, for the format cases. I considered adding a visibility field to the format cases, but that would mix two questions in one table. CSV is enough here because its rows can be searched as plain text. A small fixture helper, `ExportCsv`, installs the chooser, triggers the action and returns the file's bytes through `ReadAll`.

With `hiddenRow` equal to 0, the file `no-first.csv` must not contain `,东门,N1,`, but it must contain `,西门,N2,` and `,南门,N3,`. With `hiddenRow` equal to -1, the comparison `row == step.hiddenRow` is false for rows 0, 1 and 2, so all three texts must be present. Under the present setup, where row 1 is hidden, an exporter that always omits 西门 gives the expected output. In `all.csv` the same exporter fails the check for `,西门,N2,`. An exporter that remembers the first set of flags passes `all.csv` but fails on `no-first.csv`, because 东门 is still there.

A file that was not written must not pass as one with hidden rows, so each step also checks that the bytes begin with the byte-order mark and 序列. Each step has its own file name, which keeps the test independent of what happens when a file already exists. The row numbers assume that the view keeps the order in which the records were appended. That is probably so, since row 1 is already known to be 西门. I leave out the case where all rows are hidden at once, because whether it should give a file with headers only or a message is a separate decision.

@@ -66,6 +66,16 @@
         return nullptr;
     }
 
+    // Triggers the entry with the .csv file `name` in the working directory as the choice and
+    // returns the bytes written; empty when there is no such file afterwards.
+    std::string ExportCsv(QAction* action, const QString& name) {
+        SetListExportChooser([name](QWidget*, const QString&) {
+            return ListExportChoice{QDir::current().filePath(name), QStringLiteral("CSV 文件 (*.csv)")};
+        });
+        action->trigger();
+        return ReadAll(dir_.Path() / name.toStdString());
+    }
+
     test::TempWorkingDir dir_;
     RecordingMessageSink sink_;
     ScopedMessageSink sinkGuard_{sink_};
@@ -78,7 +88,30 @@
     EXPECT_FALSE(dlg_->actions().contains(ExportAction()));
     QAction* action = ExportAction();
     ASSERT_NE(action, nullptr);
-    // Hides row 1, 西门, so the exports must leave it out.
+
+    // Each export follows the rows shown at that moment, not those of an earlier one.
+    struct Visibility {
+        const char* file;
+        int hiddenRow;  // -1: every row is shown
+    };
+    const Visibility steps[] = {
+        {"all.csv", -1},
+        {"no-first.csv", 0},
+        {"no-last.csv", 2},
+        {"all-again.csv", -1},
+    };
+    const char* const rowTexts[] = {",东门,N1,", ",西门,N2,", ",南门,N3,"};
+    for (const Visibility& step : steps) {
+        for (int row = 0; row < 3; ++row) dlg_->ListView()->setRowHidden(row, row == step.hiddenRow);
+        const std::string bytes = ExportCsv(action, step.file);
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF序列", 0), 0u) << step.file;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(bytes.find(rowTexts[row]) != std::string::npos, row != step.hiddenRow)
+                << step.file << " " << rowTexts[row];
+        }
+    }
+
+    // Hides row 1, 西门, so the exports below must leave it out.
     dlg_->ListView()->setRowHidden(1, true);
 
     struct Case {
